With the CO2 table mode on, the T-s chart puts every reference cycle point at entropy 0 and temperature 0, although the table holds both values for each state. The p-h chart already uses the table. The T-s chart should show the table's cycle too, so users can compare measurements with it. A reference point without a table row should count as not computed, as on the p-h chart.

In the CO2 table mode the two reference computations treat the same table differently. `ComputeReferencePH` reads a row of `MolCo2BaseTable` for each entry of `BasInfs` and stores its `H` and `P`. `ComputeReferenceTS` has a branch for the same mode, but it pushes 0 into both `BasX` and `BasY` for every entry. The rows are `MolPoint` records, which carry `S` and `T` as well, so the data for the T-s chart is already loaded and simply not used.

Take a table whose first row has P 10, T 40, H 300 and S 1.35, and one entry in `BasInfs`. On the p-h chart the stored pair is 300 and 10, and that stays as it is. On the T-s chart the pair is 0 and 0 today, and it becomes 1.35 and 40. With several entries the present T-s code puts all of them on the same spot, so no cycle can appear at all.

The smallest remedy would be to copy the row lookup from the p-h loop into the T-s loop. I prefer one local helper, because both charts need the same rule for a table shorter than `BasInfs`, and two copies of that rule could drift apart. The helper copies the table and resizes it to the number of entries, which drops surplus rows and fills missing ones with a default `MolPoint`. The table branch then moves ahead of each loop and returns, since neither the flash calls nor the enthalpy carried between points have any part in this mode. I keep the branch inside both functions instead of handling it in their caller, because both are public virtual functions and should still answer correctly when called directly.

The missing row is the one case where the T-s result changes without real data behind it. With five entries and four rows, the fifth T-s pair is 0 and 0 today. It becomes `kMolInvalid` on both axes, which is what the p-h chart stores for such an entry. I think this is right, because entropy 0 at 0 degrees looks like a real state, while `kMolInvalid` is the documented mark for a value that was not computed. The pixel mapping already receives that value from the p-h chart, so it probably copes with it here too, but this is worth checking. A field missing from a row that does exist is a different matter: it is read as 0 when the table is loaded, and I leave that alone.

A test should switch the table mode on, fill `MolCo2BaseTable` with rows whose four values all differ, and check that the T-s chart takes `S` and `T` in row order. It should also use one entry more than there are rows, and expect `BasX` and `BasY` to keep one value per entry with the invalid value last. Running the same table through the p-h chart would confirm that its pairs are still `H` and `P`.

@@ -38,6 +38,15 @@
 {
     CDisplayObjectHost* host = GetDisplayObjectHost();
     return host != nullptr ? host->GetLastValueStore() : nullptr;
+}
+
+// The reference cycle of the CO2 table mode, one state for each of the count entries. Entries beyond
+// the end of the table take a default point, whose values are marked as not computed.
+std::vector<MolPoint> Co2ReferenceStates(std::size_t count)
+{
+    std::vector<MolPoint> states = MolCo2BaseTable;
+    states.resize(count);
+    return states;
 }
 
 } // namespace
@@ -225,15 +234,15 @@
 {
     BasX.clear();
     BasY.clear();
+    if (MolCo2TableMode) {
+        for (const MolPoint& state : Co2ReferenceStates(BasInfs.size())) {
+            BasX.push_back(state.H);
+            BasY.push_back(state.P);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < BasInfs.size(); ++i) {
         const MolBaseInfo point = BasInfs[i];
-        if (MolCo2TableMode) {
-            // Entries beyond the end of the table take a default point instead of reading past it.
-            const MolPoint row = i < MolCo2BaseTable.size() ? MolCo2BaseTable[i] : MolPoint {};
-            BasX.push_back(row.H);
-            BasY.push_back(row.P);
-            continue;
-        }
         int code = 0;
         std::string message;
         double t = 0, h = 0, s = 0, v = 0;
@@ -259,17 +268,19 @@
 {
     BasX.clear();
     BasY.clear();
+    if (MolCo2TableMode) {
+        for (const MolPoint& state : Co2ReferenceStates(BasInfs.size())) {
+            BasX.push_back(state.S);
+            BasY.push_back(state.T);
+        }
+        return;
+    }
     // X holds entropy on this chart, so the enthalpy a point with H set takes over can't be read
     // back from BasX. It is carried across the loop instead, refilled by each temperature and
     // pressure flash.
     double enthalpy = 0;
     for (std::size_t i = 0; i < BasInfs.size(); ++i) {
         const MolBaseInfo point = BasInfs[i];
-        if (MolCo2TableMode) {
-            BasX.push_back(0);
-            BasY.push_back(0);
-            continue;
-        }
         int code = 0;
         std::string message;
         // Starts from the entered temperature; for a point with H set the pressure and enthalpy
